The text mesh tests do not check what the geometry queries meant for tools answer about a mesh loaded from a text description. A wrong index order or a triangle read past the index list could go unnoticed there. Cover the index list, the packed positions and single triangles of a good description, including requests for triangles that do not exist.

The opening comment sums up what these tests cover: one test follows a good description through chunks, bones and points, and the others expect error codes for damaged texts and refused names. The per-chunk queries of KorvalIndexedMeshDefinition are not part of that account. CopyChunkIndices, CopyChunkPositions and GetTriangle are declared for tools that read a loaded mesh, and a definition filled by ReadTextMesh should answer them as faithfully as one read from a binary container.

Counts alone would not protect those callers. If the list 0,1,2,0,2,3,1 were stored as 0,1,2,0,3,2,1, it would still hold seven indices, but its second triangle would face the other way. I therefore want to compare whole copies with the values of the description. The indices should come back in order with the stray last one kept, and the positions should be the four corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0). Leaving the stride argument at its default asks for packed output of 12 bytes per vertex, which fits an array of Vector3.

I prefer a separate test to a longer version of the good-description test. That one ends by comparing material names between two loads, which has nothing to do with geometry, and a failure under its own name says at once which side is wrong. The description can stay as it is, because its odd seventh index is exactly what makes the triangle bounds interesting. The vertex and index counts have to be ASSERT checks, since the copy functions take bare pointers and a larger count would write past the vectors.

For GetTriangle, a start of 3 selects indices 0, 2 and 3, so the nine floats should be 0,0,0,2,1,0,0,1,0. Today no expectation in this part of the tests pins that answer; with the new test a different corner or order fails. A start of 5 would need index positions 5, 6 and 7, but the last position is 6, so the answer must be false. A start of 6 is the stray index itself and must be refused too. I also ask for chunk 1, which does not exist because the description has one chunk. The declaration promises that nothing is written when the answer is false, so I keep the second triangle in the buffer through the refused calls and compare it again afterwards.

These expectations follow from the declared contract of the queries and the numbers in the description, so the loader should need no change. I leave out texture coordinates, because I would first have to check whether loading keeps their vertical direction. The opening comment has to mention the new test, since it currently says that all tests but one expect error codes, and that would no longer be true.

@@ -2,8 +2,9 @@
  * Loads text mesh descriptions through a real temporary folder and checks the definition that
  * results. TextMesh writes the text to disk, roots a resource database at that folder and calls
  * ReadTextMesh with a resource bound to the database. One test follows a good description through
- * chunks, bones and points, and the others expect particular error codes for damaged texts and for
- * names the database must not serve.
+ * chunks, bones and points, and one reads its geometry back through the queries meant for tools.
+ * The others expect particular error codes for damaged texts and for names the database must not
+ * serve.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,35 @@
     // The same text loaded again with the same material manager must still get a material name of
     // its own.
     EXPECT_NE(again->GetMaterial(0)->GetName(), name);
+}
+
+TEST(TextMesh, GeometryQueriesAnswerFromTheText) {
+    TextMesh t;
+    std::unique_ptr<KorvalIndexedMeshDefinition> def;
+    ASSERT_EQ(t.Load(kQuad, def), RES_OK);
+    // The copies below write through bare pointers, so the sizes must be right before they run.
+    ASSERT_EQ(def->GetChunkVertexCount(0), 4u);
+    ASSERT_EQ(def->GetChunkIndexCount(0), 7u);
+
+    std::vector<uint16_t> indices(7);
+    def->CopyChunkIndices(0, indices.data());
+    // The order of the text, with the stray last index kept.
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 1}));
+    std::vector<Vector3> positions(4);
+    def->CopyChunkPositions(0, positions.data());
+    EXPECT_EQ(positions, (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}));
+
+    // The second triangle starts at index position 3 and joins the vertices 0, 2 and 3.
+    const std::vector<float> second{0, 0, 0, 2, 1, 0, 0, 1, 0};
+    std::vector<float> corners(9, -1.0f);
+    ASSERT_TRUE(def->GetTriangle(0, 3, corners.data()));
+    EXPECT_EQ(corners, second);
+    // Fewer than three indices are left from position 5 on, and there is no chunk 1.
+    for (uint32_t first : {5u, 6u})
+        EXPECT_FALSE(def->GetTriangle(0, first, corners.data())) << first;
+    EXPECT_FALSE(def->GetTriangle(1, 0, corners.data()));
+    // A refused triangle leaves the destination as it was.
+    EXPECT_EQ(corners, second);
 }
 
 TEST(TextMesh, DamagedDescriptionsFailCleanly) {
